When commands are given as program arguments, a semicolon inside quotes still ends the command. A text such as `set-widget artist "Ada; Bo"; capture` is refused as having an unterminated quote, although both quotes are there, so a script cannot pass a value that contains a semicolon. A semicolon between quotes should be an ordinary character of its word, and one outside quotes should separate commands as today, including after a comment. A quote that really stays open must still discard the whole result, with the error naming that quote. Lines from standard input must read as they do now.

The fault comes from the order of two steps in fromArguments(). It looks for the next semicolon with argument.find(';', start), cuts the text there, and only then hands the piece to words(), which is where quotes are understood. The search knows nothing about quotes, so a semicolon between two quotes cuts the quoted part in half. The first half has an opening quote and no closing one, words() returns nothing for it, and fromArguments() discards the whole result.

Take the single argument `set-widget artist "Ada; Bo"; capture`. At present the first piece is `set-widget artist "Ada`, so the caller gets std::nullopt and the message `unterminated quote "`. The message is misleading, because the text as typed is well formed. Once quotes are honoured, the same argument gives two commands: set-widget with the arguments artist and `Ada; Bo`, then capture with no arguments.

The smallest idea is to make the search in fromArguments() skip quoted stretches. That puts a second reader of quotes next to the one in words(), and it would have to know comments as well. In `capture # don't; list` the apostrophe belongs to a comment, so words() never treats it as a quote, and today this text gives capture and then list. A search that tracked only quotes would take the apostrophe as an opening quote and miss the semicolon. The two readers would need the same rules for ever, and the opening comment of the file rightly wants those rules in one place.

Another idea is to let the reader return a flat list of words in which a separator appears as a word `;`. That is ambiguous, because a quoted `";"` would produce exactly the same word. The reader therefore has to return structure: one list of words for each stretch between separators. I move the character loop into a file-local function, splitText(), which returns a vector of word lists and takes a flag that says whether an unquoted semicolon separates. words() calls it with the flag off and returns the single list, and fromArguments() calls it with the flag on.

The flag is needed because words() reads a line of standard input, where a semicolon is just a character. A line such as `get a;b` has to keep giving the words get and `a;b`. With the flag off, the semicolon branch is never taken, so the list created at the start remains the only one and front() is always valid, even for an empty line. The signature of words() stays as it is.

Comments need some care. The current loop leaves at a `#` that begins a word, which is right for one piece but wrong for a text holding several, because everything after the comment would be lost. I replace the break with an inComment state in which characters are skipped. The semicolon test comes before the comment test, so a separator ends the comment and the next command is read normally. Quotes inside a comment stay ignored, because the quote branch comes after the comment test. With the flag off nothing ends the comment, which has the same effect as the old break.

Accepted input does not change its meaning. If a semicolon falls inside quotes under the new reading, the present code always cuts at that point with the quote open, and so refuses the text. If no semicolon falls inside quotes, both readings cut at the same places and find the same words. Only texts that were refused can therefore behave differently. One of them may still be refused with another message: `get "a;b" 'c` reports the double quote today and will report the single quote, which is the one that is really open.

In fromArguments(), words still gather across arguments. The arguments get, `a;list` and b must give get with a, then list with b, so finish() runs before every list except the first, and the last list stays open for the arguments that follow. An argument that is just `;` yields two empty lists with one finish() between them, which is what the old loop does. The condition that decides whether an argument is split at all also stays: it still asks whether the argument holds a semicolon anywhere. A shell removes its own quotes, so a bare `a;b` among several arguments is still two pieces, and a literal semicolon there needs quotes that survive into the argument. The comment above that condition should say so.

Ending a word now happens at a blank, at a separator and at the end of the text, so I put it into a small lambda, in the way finish already serves commands. It keeps the inWord flag, so an empty quoted word survives in front of a semicolon too. The opening comment also has to change, since it says that text is cut at semicolons first.

Tests should pin the two-command example, the same quoted value as one argument among several, and `capture # don't; list`. They should also check that a quote left open across a semicolon, as in `get "a; list`, still gives nothing and sets the error, and that words() keeps `a;b` as one word. The new cases probably belong beside the existing fromArguments() expectations.

@@ -1,36 +1,53 @@
 /*
- * Turns what a person or script typed into commands of a name and its arguments. words() is the
- * one place that reads quotes and comments. fromLine() makes at most one command of its result,
- * while fromArguments() cuts text at semicolons first and gathers words across arguments until the
- * next one. An unterminated quote anywhere discards the whole result.
+ * Turns what a person or script typed into commands of a name and its arguments. splitText() is the
+ * one place that reads quotes, comments and semicolons. words() and fromLine() take a semicolon as
+ * an ordinary character, while fromArguments() lets each one outside quotes end a command and
+ * gathers words across arguments until then. An unterminated quote anywhere discards the whole
+ * result.
  */
 #include "service/client/HVTetherCommand.h"
 
 #include <utility>
 
-std::optional<std::vector<std::string>> HVTetherCommand::words(std::string_view line,
+namespace {
+
+// The words of `text`, one list for each stretch between separators and so always at least one.
+// Only with `atSemicolons` does a semicolon outside quotes separate.
+std::optional<std::vector<std::vector<std::string>>> splitText(std::string_view text,
+                                                               bool atSemicolons,
                                                                std::string *error) {
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out(1);
   std::string word;
   bool inWord = false;
+  bool inComment = false;
   char quote = 0;
-  for (char c : line) {
+  auto endWord = [&] {
+    if (inWord) out.back().push_back(std::exchange(word, {}));
+    inWord = false;
+  };
+  for (char c : text) {
     if (quote) {
       if (c == quote) {
         quote = 0;
       } else {
         word += c;
       }
+    } else if (atSemicolons && c == ';') {
+      endWord();
+      inComment = false;
+      out.emplace_back();
+    } else if (inComment) {
+      continue;
     } else if (c == '"' || c == '\'') {
       quote = c;
       // Set by the quote itself, so that "" still yields an empty word. Quoted and bare text that
       // touch form one word: a"b c"d gives ab cd.
       inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (inWord) out.push_back(std::exchange(word, {}));
-      inWord = false;
+      endWord();
     } else if (c == '#' && !inWord) {
-      break;
+      // Reading goes on, since a separating semicolon ends the comment.
+      inComment = true;
     } else {
       word += c;
       inWord = true;
@@ -40,8 +57,17 @@
     if (error) *error = std::string("unterminated quote ") + quote;
     return std::nullopt;
   }
-  if (inWord) out.push_back(word);
+  endWord();
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> HVTetherCommand::words(std::string_view line,
+                                                               std::string *error) {
+  auto pieces = splitText(line, false, error);
+  if (!pieces) return std::nullopt;
+  return std::move(pieces->front());
 }
 
 std::optional<std::vector<HVTetherCommand>> HVTetherCommand::fromArguments(
@@ -58,25 +84,22 @@
     current.clear();
   };
   // An argument that holds ";" (or the only argument) is a piece of command text
-  // and split into words; any other argument is one word, blanks included.
+  // and split into words; any other argument is one word, blanks included. The
+  // shell strips its own quotes, so a literal ";" needs quotes inside the argument.
   const bool oneText = arguments.size() == 1;
   for (const std::string &argument : arguments) {
     if (!oneText && argument.find(';') == std::string::npos) {
       current.push_back(argument);
       continue;
     }
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semicolon = argument.find(';', start);
-      // Without a further semicolon the count is huge, and substr() stops at the end of the text.
-      const auto piece = words(argument.substr(start, semicolon - start), error);
-      if (!piece) return std::nullopt;
+    const auto pieces = splitText(argument, true, error);
+    if (!pieces) return std::nullopt;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+      if (i > 0) finish();
       // Words join the command begun by earlier arguments: get, "a;list", b gives get with a, then
       // list with b.
-      current.insert(current.end(), piece->begin(), piece->end());
-      if (semicolon == std::string::npos) break;
-      finish();
-      start = semicolon + 1;
+      const std::vector<std::string> &piece = (*pieces)[i];
+      current.insert(current.end(), piece.begin(), piece.end());
     }
   }
   finish();
